Several processor page tests look at only half of what they describe. The summary appears on the main and the advanced page, yet processor names, core words, the speed and the cleared capability are checked on one page, so a fault on the other goes unnoticed. After a renewed push, only the first value is checked. The checks for a missing processor record pass over one frequency entry and several detail texts. Please have these tests cover both pages for the texts the summary writes, complete pushes after either setup byte changes, and both frequency entries, with failures that name the page.

The weakness is in the tests, not in the page. Each of these cases boots a machine with one changed fact and then reads a text from a single form set. The summary is written once per initialiser run, first for the main page and then for the advanced one, so one reading covers half of the result. A regression that touches only the other run would leave these tests green.

The code name loop shows this clearly. For code name 1 it expects "Clarksfield" at token 888, but only with `kMain`. If the advanced page kept "Unknown" there, the test would still pass. The core loop has the opposite blind spot: for 4 cores it expects "Quad" at token 906, but only with `kAdvanced`. A main page without that word would go unnoticed.

The speed test has the same shape. With a speed of 2533 it expects "= 2.533 GHz" at 1458 and "2533 MHz" at 897, both on the main page. Token 1458 belongs to the detail, so checking it there alone is right. Token 897 is a summary text and should be read on both pages. The cleared capability at token 895 is the same kind of case: "Not Supported" is expected on the main page only.

I want one small helper for this, because the same question comes up in four tests. `BothPagesShow` reads the token on `kMain` and `kAdvanced` and compares each text with the expected one. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure still points at the line that asked. A void helper with `EXPECT_EQ` inside would report its own line, which says little when a loop runs through many machines.

The helper gathers every mismatch before it answers. If 897 reads "Unknown" on the advanced page while "2533 MHz" is expected, the message names token 897, the expected text, and class 2 with what it shows. When both pages are wrong, both are named. That separates a fault in one run of the summary from a fault in the summary itself, and it is the first thing I would want to know when such a test fails.

Not every case should move to both pages. Code names 0, 7 and 255 give "Unknown", and core counts 6 and 0 give "Other", which the existing message calls the form set's own text. There I would be testing the default text of a second form set, and whether it has the same wording still has to be checked. So I split both loops: the texts the summary has a word for go to both pages, and the remaining values keep exactly the expectation they have today. The detail's core count at 1455 stays checked for all five counts.

The late protocol test needs different treatment, because there the two pages are supposed to differ. Its comment says each run of the summary writes into the form set whose handle was saved last, so the advanced page gets everything and the main page nothing. The present lines confirm that with the name and the code name on the advanced page, but only with the name on the main page.

I extend both sides of that contrast. The advanced page should also show "2400 MHz", "11" and "Dual", the notebook's ordinary values, while the main page should still read "Unknown" at 888 and 897. The helper would be wrong here, since it asks for the same text twice. Plain `EXPECT_EQ` lines keep the asymmetry easy to see.

The push test has the largest gap. It changes offset 14 to 0x01, installs the trigger again, expects 8 writes in total, and then looks at the value of write 4 alone. Writes 5, 6 and 7 are only counted. If the second of the two renewed pushes handed over a stale 0xA5, write 6 would be wrong and the test would pass. The codes of the renewed writes are not compared either.

With the new lines, that first step expects 0x8490 with 0x01 and then 0x8480 with 0x5A, twice over. The stale 0xA5 would now fail at write 6. A second step changes offset 13 to 0x02 and triggers once more, so the total should be 12 and the last four writes should carry 0x01 and 0x02. Only this step shows that offset 13 is also read afresh, because its value never changes after the first push today.

I write the two steps as a small table instead of repeating the block. Each row gives the offset, its new value, and the two values the sink should then hold. The size check is an `ASSERT_EQ`, because the loop indexes the vector right afterwards and must not run past its end. Each step also has a trace naming the changed offset, since the code and value checks are identical in both.

For the processor that hands out no record, the comment promises that the summary and the detail write nothing. The present lines read 892 and 897, the speed at 1458, and label 0x4000. The second frequency entry belongs to label 0x4001 and is not looked at, so an entry inserted there alone would go unseen. I add that label, the two frequency texts at 1460 and 1462, and the detail's name at 1453. I also read 892 on both pages.

The other odd records in that test gain the second page in the same way. Without a brand text, both pages should keep "Unknown" as the name while still showing the speed, the core word and the code name, which is what "the other facts are shown" claims. The name cut at 255 characters and the second identifier "ffffffff" are summary texts too. The detail's texts, with their "= " prefix, stay on the main page where they are checked now.

Nothing in the driver or the simulator has to change, and no expectation that exists today is dropped or weakened. The new ones rest on values these tests already use for the same machines, or on the rule the push test states, so I expect them to hold with the page as it is. Splitting the loops boots no extra machines: there are still six for the code names and five for the core counts. The additional cost is a few string lookups and one more trigger installation.

@@ -37,6 +37,18 @@
 
 std::vector<sim::SetupValueWrite> SinkWrites(PageBoot& b) {
   return b.boot().Component<sim::SetupValueSinkComponent>()->writes();
+}
+
+// Whether the main and the advanced page both show this text at the token;
+// the message names each page that does not.
+testing::AssertionResult BothPagesShow(PageBoot& b, STRING_REF token, const std::string& expected) {
+  std::string wrong;
+  for (UINT16 c : {kMain, kAdvanced}) {
+    const std::string shown = b.Text(c, token);
+    if (shown != expected) wrong += " class " + std::to_string(c) + " shows \"" + shown + "\";";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "token " << token << " should read \"" << expected << "\":" << wrong;
 }
 
 }  // namespace
@@ -73,26 +85,33 @@
     int code_name;
     const char* name;
   };
-  for (const Case& c : {Case{0, "Unknown"}, Case{1, "Clarksfield"}, Case{5, "Arrandale"}, Case{6, "Clarkdale"},
-                        Case{7, "Unknown"}, Case{255, "Unknown"}}) {
+  for (const Case& c : {Case{1, "Clarksfield"}, Case{5, "Arrandale"}, Case{6, "Clarkdale"}}) {
     SecondBoot b(R"({"cpu_info": {"code_name": )" + std::to_string(c.code_name) + "}}");
-    EXPECT_EQ(b.Text(kMain, 888), c.name) << "code name " << c.code_name;
+    EXPECT_TRUE(BothPagesShow(b, 888, c.name)) << "code name " << c.code_name;
+  }
+  for (int code_name : {0, 7, 255}) {
+    SecondBoot b(R"({"cpu_info": {"code_name": )" + std::to_string(code_name) + "}}");
+    EXPECT_EQ(b.Text(kMain, 888), "Unknown") << "code name " << code_name;
   }
   struct Cores {
     int count;
     const char* word;
   };
-  for (const Cores& c : {Cores{2, "Dual"}, Cores{4, "Quad"}, Cores{8, "Octal"}, Cores{6, "Other"},
-                         Cores{0, "Other"}}) {
+  for (const Cores& c : {Cores{2, "Dual"}, Cores{4, "Quad"}, Cores{8, "Octal"}}) {
     SecondBoot b(R"({"cpu_info": {"core_count": )" + std::to_string(c.count) + "}}");
-    EXPECT_EQ(b.Text(kAdvanced, 906), c.word) << c.count << " cores (\"Other\" is the form set's own text)";
+    EXPECT_TRUE(BothPagesShow(b, 906, c.word)) << c.count << " cores";
     EXPECT_EQ(b.Text(kMain, 1455), "= " + std::to_string(c.count));
+  }
+  for (int count : {6, 0}) {
+    SecondBoot b(R"({"cpu_info": {"core_count": )" + std::to_string(count) + "}}");
+    EXPECT_EQ(b.Text(kAdvanced, 906), "Other") << count << " cores (\"Other\" is the form set's own text)";
+    EXPECT_EQ(b.Text(kMain, 1455), "= " + std::to_string(count));
   }
 }
 
 TEST(ProcessorPage, CapabilitiesAndTheSecondIdentifier) {
   SecondBoot a(R"({"cpu_info": {"capability_a": 0, "second_identifier": 0}})");
-  EXPECT_EQ(a.Text(kMain, 895), "Not Supported");
+  EXPECT_TRUE(BothPagesShow(a, 895, "Not Supported"));
   EXPECT_EQ(a.Text(kMain, 903), "Not Reported") << "a second identifier of 0 is not written";
 
   SecondBoot no_hob(R"({"hobs": {"blocks": []}})");
@@ -125,7 +144,7 @@
                         Case{2000, "= 2.000 GHz"}, Case{2533, "= 2.533 GHz"}, Case{0, "= 0 MHz"}}) {
     SecondBoot b(R"({"cpu_info": {"speed": )" + std::to_string(c.megahertz) + "}}");
     EXPECT_EQ(b.Text(kMain, 1458), c.detail);
-    EXPECT_EQ(b.Text(kMain, 897), std::to_string(c.megahertz) + " MHz");
+    EXPECT_TRUE(BothPagesShow(b, 897, std::to_string(c.megahertz) + " MHz"));
   }
 }
 
@@ -185,7 +204,12 @@
   // summary writes into the form set whose handle was saved last.
   EXPECT_EQ(b.Text(kAdvanced, 892), "Simulated Mobile Processor @ 2.40GHz");
   EXPECT_EQ(b.Text(kAdvanced, 888), "Arrandale");
+  EXPECT_EQ(b.Text(kAdvanced, 897), "2400 MHz");
+  EXPECT_EQ(b.Text(kAdvanced, 903), "11");
+  EXPECT_EQ(b.Text(kAdvanced, 906), "Dual");
   EXPECT_EQ(b.Text(kMain, 892), "Unknown");
+  EXPECT_EQ(b.Text(kMain, 888), "Unknown");
+  EXPECT_EQ(b.Text(kMain, 897), "Unknown");
   EXPECT_EQ(b.boot().Component<sim::CpuInfoComponent>()->get_info_calls(), 2u);
 }
 
@@ -206,39 +230,61 @@
     EXPECT_EQ(writes[i + 1].value, 0x5A);
   }
 
-  // Every push reads the record again.
-  b.PutSetupBytes({{14, 0x01}});
+  // Every push reads the record again, whichever of the two bytes changed.
+  struct Step {
+    size_t offset;
+    uint8_t value;
+    int fourteen, thirteen;  // what the sink gets afterwards
+  };
   uint8_t trigger = 0;
-  b.boot().InstallProtocol(kSetupPushTriggerProtocolGuid, &trigger);
-  ASSERT_EQ(SinkWrites(b).size(), 8u);
-  EXPECT_EQ(SinkWrites(b)[4].value, 0x01);
+  size_t seen = writes.size();
+  for (const Step& s : {Step{14, 0x01, 0x01, 0x5A}, Step{13, 0x02, 0x01, 0x02}}) {
+    SCOPED_TRACE("changed offset " + std::to_string(s.offset));
+    b.PutSetupBytes({{s.offset, s.value}});
+    b.boot().InstallProtocol(kSetupPushTriggerProtocolGuid, &trigger);
+    const auto again = SinkWrites(b);
+    ASSERT_EQ(again.size(), seen + 4);
+    for (size_t i = seen; i < again.size(); i += 2) {
+      EXPECT_EQ(again[i].code, 0x8490) << "write " << i;
+      EXPECT_EQ(again[i].value, s.fourteen) << "write " << i;
+      EXPECT_EQ(again[i + 1].code, 0x8480) << "write " << i + 1;
+      EXPECT_EQ(again[i + 1].value, s.thirteen) << "write " << i + 1;
+    }
+    seen = again.size();
+  }
 }
 
 TEST(ProcessorPage, OddProcessorRecords) {
   // GetInfo hands out no record: the summary and the detail write nothing.
   SecondBoot silent(R"({"cpu_info": {"answers": false}})");
-  EXPECT_EQ(silent.Text(kMain, 892), "Unknown");
+  EXPECT_TRUE(BothPagesShow(silent, 892, "Unknown"));
   EXPECT_EQ(silent.Text(kMain, 897), "Unknown");
+  EXPECT_EQ(silent.Text(kMain, 1453), "= Unknown");
   EXPECT_EQ(silent.Text(kMain, 1458), "= Unknown");
+  EXPECT_EQ(silent.Text(kMain, 1460), "= Unknown");
+  EXPECT_EQ(silent.Text(kMain, 1462), "= Unknown");
   EXPECT_TRUE(silent.Inserted(kMain, 0x4000).empty());
+  EXPECT_TRUE(silent.Inserted(kMain, 0x4001).empty());
 
   // No brand text: the name stays unknown, the other facts are shown.
   SecondBoot nameless(R"({"cpu_info": {"brand_present": false}})");
-  EXPECT_EQ(nameless.Text(kMain, 892), "Unknown");
+  EXPECT_TRUE(BothPagesShow(nameless, 892, "Unknown"));
   EXPECT_EQ(nameless.Text(kMain, 1453), "= Unknown");
-  EXPECT_EQ(nameless.Text(kMain, 897), "2400 MHz");
+  EXPECT_TRUE(BothPagesShow(nameless, 897, "2400 MHz"));
+  EXPECT_TRUE(BothPagesShow(nameless, 906, "Dual"));
+  EXPECT_TRUE(BothPagesShow(nameless, 888, "Arrandale"));
 
   // A brand text longer than 255 characters is cut there.
   const std::string longer(300, 'x');
   SecondBoot wordy(R"({"cpu_info": {"brand": ")" + longer + "\"}}");
-  EXPECT_EQ(wordy.Text(kMain, 892), std::string(255, 'x'));
+  EXPECT_TRUE(BothPagesShow(wordy, 892, std::string(255, 'x')));
   EXPECT_EQ(wordy.Text(kMain, 1453), "= " + std::string(255, 'x'));
 
   // A signature with every bit set, from CPUID or from the record.
   SecondBoot all_ones(R"({"cpu_info": {"identifier": "0xFFFFFFFF", "second_identifier": "0xFFFFFFFF"}})");
   EXPECT_EQ(all_ones.Text(kAdvanced, 900), "ffffffff");
   EXPECT_EQ(all_ones.Text(kMain, 900), "= ffffffff");
-  EXPECT_EQ(all_ones.Text(kMain, 903), "ffffffff");
+  EXPECT_TRUE(BothPagesShow(all_ones, 903, "ffffffff"));
 }
 
 TEST(ProcessorPage, TheIdentifierFollowsCpuidUnlessTheProfileGivesOne) {
